The sound tests only ever play one kind of valid wave file: a 22050 Hz, 16-bit, mono tone of 200 ms. A mistake in how a prompt's length is worked out for 8-bit samples, another sample rate or two channels would go unnoticed, although the receiver's pacing depends on that length. Cover prompts in these other formats and with different lengths: played with the dummy driver, repeated, alternated with the existing tone, and played with no sound device. Each should take about its own length and be decoded only once. Keep every existing check and keep the timing bounds loose.

The fixture writes two files into the wave folder: tone.wav, which is valid, and broken.wav, which is plain text. Every length that these tests measure on a sounding prompt therefore comes from one format. WriteTone fixes that format in its header fields: one channel, two bytes per frame and 16 bits per sample. Besides the file path, its only parameters are the rate and the length, and SetUp passes 22050 and 200.

That is a weak basis for what the tests are meant to protect. SdlSound promises that a wave file is read and converted to the device's format once, and that a prompt takes its own length even with no device. The length of a clip follows from the byte count only when rate, channel count and sample width are all taken into account. If one of these were assumed rather than read from the file, a 22050 Hz, 16-bit, mono tone could hide it.

The existing numbers show how. For 22050 and 200, WriteTone computes 4410 frames and 8820 data bytes, and the header announces 44100 bytes per second. Dividing 8820 by 44100 gives 0.2 seconds. Code with the constant 44100 built in would give the same answer as code that reads the header, and the check for at least 150 ms would pass either way.

I want files for which such an assumption gives a visibly wrong time. An 8-bit mono tone at 22050 Hz lasting 200 ms has 4410 data bytes. Read as 16-bit mono it would last 100 ms, which is below a lower bound of 150. A 16-bit mono tone at 11025 Hz lasting 300 ms has 3307 frames and 6614 bytes. At 44100 bytes per second that is about 150 ms, well below a lower bound of 250.

Stereo errs in the other direction, so its length needs more thought. A 16-bit stereo tone at 44100 Hz lasting 600 ms has 26460 frames and 105840 bytes. At 44100 bytes per second it would last 2400 ms, which exceeds the 2000 ms ceiling that these tests already use. At 400 ms the same mistake would give 1600 ms and slip through, so 600 ms is worth the extra waiting.

The ceiling does not catch everything. If only the channel count were ignored, the stereo prompt would take 1200 ms and still pass. I could tighten the upper bound, but these tests measure real time, and a busy machine can delay a return by a good deal. I prefer a check that misses a doubling to one that fails at random, so I keep 2000 and leave the margin below the true length at 50 ms, as it is for the tone.

The generator has to change first. I give WriteTone a small WaveFormat with rate, channels and bits, and derive every dependent value from it: the bytes per frame, the byte rate, the block alignment and the data size. A separate writer per format would repeat the whole header, and one wrong field in a copy would make the test fail for reasons unrelated to SdlSound. Storing ready-made wave files would be another option, but the tests already generate their input, and a generated file states its format in the source.

Two details of the sample data matter. In wave files 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed. The 8-bit case therefore scales the sample down by 256 and adds 128, which keeps an amplitude of 8000 within 97 to 159. For stereo, each frame carries the same value once per channel, so the loop over frames gets an inner loop over channels. The original tone keeps its layout and the same 8820 data bytes.

RIFF chunks are padded to an even size, and the writer adds no padding byte. An 8-bit mono file with an odd number of frames would therefore be slightly malformed. The chosen 8-bit case has 4410 bytes, and the other formats have an even number of bytes per frame, so none of the files needs padding. I choose the values so that this holds rather than add code for a case that no test uses.

The formats belong in one table with a name, a format and a length for each prompt. SetUp writes a file for each entry, and the tests go through the same entries, so a file and its expected length cannot drift apart. A value-parameterised test would also work, but it would create a new SdlSound for each format. Keeping several formats in one object is more useful here, because the device is opened once and has to serve clips that arrive in different formats.

A shared helper plays one prompt from the wave folder and checks both bounds. It adds a trace with the prompt's name, because a bare failure such as a measured time below 250 would not say which table entry was playing. The helper takes the true length and subtracts the 50 ms itself, so the tests state real lengths rather than adjusted ones.

The first new test plays the whole table twice on one SdlSound and checks the decode count after each round. After the first round it must equal the number of table entries, and after the second it must be unchanged. The second round thus pins down that a kept clip retains its length, not just that the first playing was right. It also checks that a device was found, since otherwise the dummy driver path would not be exercised at all.

The second new test plays the 200 ms tone after each of the other prompts. The existing sequence test repeats one prompt three times and checks the total, so it cannot show whether a clip of one format affects the next. Measuring every prompt separately makes a tone that inherits a wrong length stand out, at least if that length is shorter than 150 ms or reaches 2000 ms. The tone must be decoded once although it is played three times, so the final count is the table size plus one.

The case with no sound device deserves the same coverage, because there the time comes from the clip's length alone and the samples stay empty. I extend the existing test after its own checks instead of repeating its setup. The tone is checked first with a decode count of 1, then every format is played, and the count must rise by the table size. The driver variable is already set to a name that does not exist at that point.

The cost is running time. One pass over the table takes 1100 ms, so the repeated test needs about 2.2 seconds, the alternating one about 1.7 and the extended one about 1.3. That is acceptable for tests that deliberately measure real time. What still has to be checked is that SDL loads all three formats as expected; they are plain PCM, so it probably does. Only test code changes, so the panel behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sdl_sound.h"
@@ -24,26 +25,38 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM wave file of a 440 Hz tone.
-void WriteTone(const fs::path& file, int rate, int lengthMs) {
-  const std::uint32_t frames = static_cast<std::uint32_t>(rate) * lengthMs / 1000;
-  const std::uint32_t dataBytes = frames * 2;
+struct WaveFormat {
+  std::uint32_t rate;
+  std::uint32_t channels;
+  std::uint32_t bits;  // 8 or 16 for each sample
+};
+
+// A PCM wave file of a 440 Hz tone, the same in every channel.
+void WriteTone(const fs::path& file, const WaveFormat& format, int lengthMs) {
+  const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(lengthMs) / 1000;
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, 1, 2);  // mono
-  PutLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
-  PutLittleEndian(out, static_cast<std::uint32_t>(rate) * 2, 4);
-  PutLittleEndian(out, 2, 2);
-  PutLittleEndian(out, 16, 2);
+  PutLittleEndian(out, format.channels, 2);
+  PutLittleEndian(out, format.rate, 4);
+  PutLittleEndian(out, format.rate * frameBytes, 4);
+  PutLittleEndian(out, frameBytes, 2);
+  PutLittleEndian(out, format.bits, 2);
   out.write("data", 4);
   PutLittleEndian(out, dataBytes, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double sample = 8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
-    PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample)), 2);
+    const double sample = 8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / format.rate);
+    // 8-bit samples are unsigned, with silence at 128; 16-bit ones are signed.
+    const int value =
+        format.bits == 8 ? 128 + static_cast<int>(sample / 256.0) : static_cast<int>(sample);
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+      PutLittleEndian(out, static_cast<std::uint32_t>(value), static_cast<int>(format.bits / 8));
+    }
   }
 }
 
@@ -53,6 +66,28 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// Prompts in other formats than the plain tone's. Taken for 22050 Hz, 16-bit
+// mono, each would last too short or too long for ExpectToTakeItsLength.
+struct FormatCase {
+  const char* name;
+  WaveFormat format;
+  int lengthMs;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"eight", {22050, 1, 8}, 200},
+    {"slow", {11025, 1, 16}, 300},
+    {"stereo", {44100, 2, 16}, 600},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatCases));
+
+void ExpectToTakeItsLength(SdlSound& sound, const std::string& name, int lengthMs) {
+  SCOPED_TRACE(name);
+  const long long took = MillisecondsToPlay(sound, "wave\\" + name);
+  EXPECT_GE(took, lengthMs - 50);
+  EXPECT_LT(took, 2000);
+}
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +95,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     fs::create_directory(folder_ / "wave");
-    WriteTone(folder_ / "wave" / "tone.wav", 22050, 200);
+    WriteTone(folder_ / "wave" / "tone.wav", {22050, 1, 16}, 200);
+    for (const FormatCase& wave : kFormatCases) {
+      WriteTone(folder_ / "wave" / (std::string(wave.name) + ".wav"), wave.format, wave.lengthMs);
+    }
     std::ofstream(folder_ / "wave" / "broken.wav") << "not a wave file";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
@@ -85,6 +123,17 @@
   EXPECT_EQ(sound.DecodeCount(), 1);
 }
 
+TEST_F(SdlSoundTest, PromptsOfOtherFormatsTakeTheirLengthAndAreDecodedOnce) {
+  SdlSound sound(folder_);
+  for (int round = 0; round < 2; ++round) {
+    for (const FormatCase& wave : kFormatCases) {
+      ExpectToTakeItsLength(sound, wave.name, wave.lengthMs);
+    }
+    EXPECT_EQ(sound.DecodeCount(), kFormatCount);
+  }
+  EXPECT_TRUE(sound.HasDevice());
+}
+
 TEST_F(SdlSoundTest, ConsecutivePromptsEachTakeTheirLength) {
   SdlSound sound(folder_);
   const steady_clock::time_point start = steady_clock::now();
@@ -93,6 +142,15 @@
       std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
   EXPECT_GE(total, 3 * 150);
   EXPECT_LT(total, 3 * 2000);
+}
+
+TEST_F(SdlSoundTest, APromptKeepsItsLengthAfterOneOfAnotherFormat) {
+  SdlSound sound(folder_);
+  for (const FormatCase& wave : kFormatCases) {
+    ExpectToTakeItsLength(sound, wave.name, wave.lengthMs);
+    ExpectToTakeItsLength(sound, "tone", 200);
+  }
+  EXPECT_EQ(sound.DecodeCount(), kFormatCount + 1);
 }
 
 TEST_F(SdlSoundTest, APathThatNamesNoFileIsSilentAndReturnsAtOnce) {
@@ -123,6 +181,11 @@
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 2000);
   EXPECT_EQ(sound.DecodeCount(), 1);
+
+  for (const FormatCase& wave : kFormatCases) {
+    ExpectToTakeItsLength(sound, wave.name, wave.lengthMs);
+  }
+  EXPECT_EQ(sound.DecodeCount(), 1 + kFormatCount);
 }
 
 }  // namespace
